The unattended batch scan mishandles a page that is identified but cannot be read into its form. A form opened for such a page stays open after refusing it, so a later page can land in that leftover, which may hold part of the refused page's values. If no page reaches a form, the run also says none could be identified, which sends people to check the paper instead of the form or its database. A form that refused its first page should take no later page. At its end the run should list the identified pages left without a form, per form file. Exit statuses stay the same.

A page of the run goes through `HandOverToPageRoad`. It can end without a form in two ways: `RegisterAndIdentify` fails, or the page is identified and `HandOver` gives back null. Today both ways return the same null, which does not tell which one happened. The second way is the one that goes wrong, both during the run and in what the run says at its end.

The first fault is in `BatchForms`. `FormHost` declares a `Refused` notification for the case where the form that `FormFor` gave could not take the page, and its comment makes the host responsible for undoing what `FormFor` did. The default does nothing, and `BatchForms` does not override it. `FormFor` has already pushed the newly opened `BatchForm` into `m_forms` by then, so the form stays there with its database open. The controller never gets it, because the page has no form to hand over, so nobody closes it before the run ends.

That leftover is more than wasted memory. By the contract of `FormToJoin`, a form that has had no page yet may take a page 1, so the next first page of the same form can join it. If the refusal came from an error halfway through processing, the items may already hold some of the refused page's values. If it came from a form file replaced after the form was read, the leftover still has the old form ID and probably refuses the later first pages as well, although a fresh reading of the file would accept them.

Take a two-page form `forms/claim.frm` and two identified pages, each a page 1 of that form, the first of which fails while it is processed. Under the present lines `HandOver` returns null for page one, `Find` returns null, and the form stays in `m_forms`. Page two can then be read into that same object. With `Refused` overridden, the form is closed as soon as page one is refused, and page two gets a form read anew from `forms/claim.frm`.

The override must not close every form that refuses a page. On a form of several pages, page 2 may be refused by a copy that already holds page 1. The controller has that copy and is responsible for saving and closing it, so closing it here would lose a record that has been read. What I need to know is whether a page of the run has already been read into the form.

`workflow::HasHadPage` looks like an answer, but it reads the state of the document, and this host sets some of that state itself when it opens a form. I prefer a flag on `BatchForm` that means exactly what I need. It is set in `HandOverToPageRoad` once `HandOver` has returned the form, which is the same condition under which the page handle can pass it to the controller. Setting it in the `Processed` notification would be close, but a failure after that call could then leave a refused form marked as holding a page.

Erasing the form from `m_forms` inside `Refused` would be the most direct cleanup, but I avoid it. `Refused` is called from within `HandOver`, which holds a reference to the form and may still touch it before returning. Calling `Close` instead closes the database and sets `m_closed`, while the object stays alive. The class already drops closed copies when the next page comes, so the refused form can go the same way. The class comment speaks only of finished copies there, so it has to be reworded.

The second fault is the message at the end of `RunBatchScan`. When `host.Processed()` is 0, the run says "None of the scanned pages could be identified." That count only tells how many pages reached a form, so the sentence is wrong whenever pages were identified and then had nowhere to go. A form whose database cannot be opened is the plain example, because `FormFor` returns null and identification has nothing to do with it.

Suppose three pages of `forms/claim.frm` are identified, the form's database cannot be opened, and the controller records no error of its own. The present lines end with the identification message and status 1. The new lines say "Identified pages that could not be read into their forms:" followed by "forms/claim.frm (3 pages)", leave the identification message out, and still return 1. If the three pages had not been identified, the list would be empty and the old message would appear as before.

I count these pages in `HandOverToPageRoad`, because that is where both facts are known: `RegisterAndIdentify` has succeeded and no form came back. The key is the path from `GetFormPath`, the same call the page handle uses for its own form path. A `std::map` from path to count merges repeated pages of one form into one line and gives the list a fixed order. Pages refused by a copy that stays open are counted too, since they are just as missing from the records.

I show the list directly after the run, before the checks that follow. That way it also appears when the controller reports an error or when some other pages did reach their forms. In the mixed case the run still ends with 0, because the contract of `RunBatchScan` promises 0 once at least one page reached its form, and scripts may rely on that. The new text is extra information on that path and does not turn the run into a failure.

The individual failures are already reported when they happen, by `FormFor` or by the road, so I do not repeat the reasons in the list. What those messages lack is a total, which is what someone needs to know how many sheets to scan again and for which form. `ShowMessage` is used for the list just as for the other endings, and the run is unattended, so nothing waits for an answer.

Callers only pass the result on: `app/headless.cpp` returns it and `app/jobs.cpp` gives it to `EndWith`. The signature and the status values are unchanged, so neither has to follow. One thing I still have to check is whether any script compares the whole standard error text of a run in which an identified page is lost, because that text now has an additional message.

A test should use a host whose first page is refused by a freshly opened form and whose second page is page 1 of the same form, and check that the second page gets a newly read form. A second case should refuse page 2 of a copy that holds page 1 and check that the copy is still open for the controller. Then there should be runs with only unidentified pages, only identified pages without a form, and a mixture, with statuses 1, 1 and 0, where the list appears in the last two only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,9 +67,14 @@
         m_form->Database().CloseDatabase();
         m_closed = true;
     }
+    // Whether a page of the run was read into it. The controller gets the form
+    // with its first page and closes it; until then nobody else holds it.
+    bool HasPage() const { return m_hasPage; }
+    void NotePage() { m_hasPage = true; }
 
 private:
     std::unique_ptr<workflow::OpenForm> m_form;
+    bool m_hasPage = false;
     bool m_closed = false;
 };
 
@@ -82,8 +88,10 @@
 };
 
 // The forms of the run, read from their files with their databases open; a
-// page joins the open copy of its form when it can. A finished copy is
-// dropped when the next page comes.
+// page joins the open copy of its form when it can. A form that refuses the
+// page it was opened for is closed, so that no later page joins it. A closed
+// form, finished or refused, is dropped when the next page comes to a form.
+// The identified pages that no form took are counted by their form file.
 class BatchForms final : public workflow::FormHost {
 public:
     BatchForms(std::string password, const processing::Recognisers* recognisers,
@@ -119,6 +127,30 @@
         m_forms.push_back(std::make_unique<BatchForm>(std::move(open)));
         return &m_forms.back()->Open();
     }
+    // A form that refuses its first page may hold a part of that page's
+    // values, or be read from a form file replaced since. The controller never
+    // gets it, so it is closed here, and a later page has the form read anew.
+    // It is not destroyed yet: the page road is still at work with it. A copy
+    // that holds pages stays open for the controller to finish.
+    void Refused(workflow::OpenForm& open, CFormImageProcessor&) override
+    {
+        BatchForm* form = Find(&open);
+        if (form && !form->HasPage())
+            form->Close();
+    }
+    // Counts an identified page that was not read into a form.
+    void NotePageWithoutForm(const std::string& formPath) { ++m_pagesWithoutForm[formPath]; }
+    // The list of those pages, a line for each form file with the number of
+    // its pages; "" when there are none.
+    std::string PagesWithoutFormText() const
+    {
+        if (m_pagesWithoutForm.empty())
+            return {};
+        std::string text = "Identified pages that could not be read into their forms:";
+        for (const auto& [formPath, pages] : m_pagesWithoutForm)
+            text += "\n" + formPath + " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+        return text;
+    }
     BatchForm* Find(workflow::OpenForm* open)
     {
         for (const auto& form : m_forms)
@@ -131,16 +163,23 @@
     std::string m_password;
     workflow::PageRoad m_road;
     std::vector<std::unique_ptr<BatchForm>> m_forms;
+    std::map<std::string, int> m_pagesWithoutForm; // by form file
 };
 
 // The page road of a scanned page, in one call: registration and
 // identification, and for an identified page its form found or opened and
-// filled. The form, or null when the page reached none.
+// filled. The form, or null when the page reached none; an identified page
+// that reached none is counted for the end of the run.
 BatchForm* HandOverToPageRoad(BatchPage& page, BatchForms& forms)
 {
     if (!forms.Road().RegisterAndIdentify(page.processor, page.image))
         return nullptr;
-    return forms.Find(forms.Road().HandOver(page.processor, forms));
+    BatchForm* form = forms.Find(forms.Road().HandOver(page.processor, forms));
+    if (form)
+        form->NotePage();
+    else
+        forms.NotePageWithoutForm(page.processor.GetFormPath());
+    return form;
 }
 
 class BatchScanHost final : public scan::ScanHost {
@@ -178,7 +217,10 @@
     }
     bool IsBatchScan() const override { return true; }
 
+    // The pages that reached their form.
     int Processed() const { return m_processed; }
+    // The identified pages that did not, as text; "" when there are none.
+    std::string PagesWithoutFormText() const { return m_forms.PagesWithoutFormText(); }
 
 private:
     // What the controller holds of a page; the page goes with it.
@@ -224,6 +266,11 @@
     scanner.SetHost(&host);
     scanner.ScanNewImage();
     scanner.SetHost(nullptr);
+    // Said however the run ended: these sheets are in no record, also when
+    // other pages of the run reached their forms.
+    const std::string withoutForm = host.PagesWithoutFormText();
+    if (!withoutForm.empty())
+        ShowMessage(withoutForm, MB_OK | MB_ICONEXCLAMATION);
     if (!scanner.LastRunError().empty()) {
         ShowMessage(scanner.LastRunStopText(), MB_OK | MB_ICONEXCLAMATION);
         return 1;
@@ -233,7 +280,9 @@
         return 1;
     }
     if (host.Processed() == 0) {
-        ShowMessage("None of the scanned pages could be identified.", MB_OK | MB_ICONEXCLAMATION);
+        // Pages that were identified but reached no form are listed above.
+        if (withoutForm.empty())
+            ShowMessage("None of the scanned pages could be identified.", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
     return 0;
